GLib code that logs through the structured API attaches more than a message to each record: the source file, line and function, and often fields of its own. Our GLib bridge keeps only the domain and the message, so a warning in our log does not say where it was raised or what it was about. Please carry the source location and the record's other fields into the log event. Binary values should appear as a short size note, and bare in-process pointers should be left out. Target, level, message text and critical counting must stay as they are.

GLib records reach our log by two routes. The default handler receives a domain, the level flags and a finished message string, and nothing more. The structured writer receives an array of GLogField, where each element has a key, a value pointer and a length. Both routes call glib_record, which counts criticals, builds the target, checks the filter and emits the event.

The loss happens in glib_writer. Its loop recognises two keys, GLIB_DOMAIN and MESSAGE, and ignores every other element. It then calls glib_record with three arguments, so glib_record has no way to learn that anything else was there. The only field that a GLib event can carry today is glib_level, and only for criticals.

This matters because structured logging exists to carry this context. When a source file uses GLib's structured macros, each call supplies CODE_FILE, CODE_LINE and CODE_FUNC beside the message. Code that calls g_log_structured directly can add keys of its own, such as a stream number. For a message as bare as "send failed", those fields are often the useful part.

Take a warning with domain "demo", CODE_FILE "agent.c", CODE_LINE "88", CODE_FUNC "agent_send", STREAM_ID "7" and MESSAGE "send failed". The present lines produce the target glib::demo, level Warn, the text "send failed" and an empty field list. With the change, the target, level and text are the same, and the event also has at set to "agent.c:88 agent_send" and STREAM_ID set to "7".

The simplest approach would be to build a vector of log fields inside the writer and pass it to glib_record. I prefer to pass the raw GLogField array and its count. The filter check is inside glib_record, after the critical count, and libraries can produce many debug records that the filter drops. If the fields are converted after that check, a dropped record costs no extra copying. The count also stays ahead of the filter, which is important because the test fixture compares glib_critical_count before and after each test.

The three CODE_ values could be passed on as separate fields, but I want them joined under the name at. Events from GStreamer already use that name with the form file, colon, line, space, function. A reader can then search one field name for both libraries. Any of the three parts may be missing from a GLib record, so code_place adds the colon only with a line and the space only between two non-empty parts. If all three are missing, there is no at field.

Some keys should not be repeated. MESSAGE is already the event's text, and PRIORITY restates the level as a syslog number. The CODE_ keys are folded into at, and GLIB_OLD_LOG_API is only GLib's marker for the older call. I keep these in one small table, kConsumedFields. Everything else goes through under its own key, unchanged in spelling, so that a key in our log can be searched for directly in the library's source.

GLIB_DOMAIN needs more care. The writer takes it as the domain only when its length is negative, meaning a NUL-terminated value, because glib_record expects a C string. I do not want to change targets here, since filter directives may depend on them. I therefore leave that rule alone and put it in is_domain, which both the writer and append_fields use. A domain given with an explicit length still yields the target glib, but the event now shows it as a GLIB_DOMAIN field, so the information is no longer lost.

Lengths decide how a value may be read. A negative length means a NUL-terminated string, and a positive length means that many bytes. A length of zero is GLib's convention for passing an arbitrary pointer to a writer in the same process. Such a pointer means nothing in a log, and it must not be treated as a string, so append_fields skips zero-length fields. An ordinary empty string has length -1 and still appears, with an empty value.

Counted values may also be binary. Copying raw bytes into the event could upset whatever output is installed, which probably expects text. g_utf8_validate answers the question directly, and with an explicit size it also rejects embedded NUL bytes. For example, a COOKIE field with length 4 and the bytes de ad 00 01 is dropped without trace today. After the change the event has COOKIE set to "<4 bytes>", which at least tells the reader that it was present and how large it was.

The message keeps its current treatment. The writer still copies it by its length and passes it as a C string, and it does not go through the text check, because replacing a message with a size note would change existing output. Moving the copying into value_bytes has one small side benefit: a null value pointer now gives an empty string, where the present expression would construct a std::string from null.

The order of fields deserves a thought too. glib_level stays first for criticals, then comes at, and then the record's own fields in the order in which GLib delivered them. Anything that looks up glib_level by name still finds the bridge's own value ahead of any field that a library might happen to call the same.

The default handler passes nullptr and 0. It has no fields to offer, so records from the older g_log call look exactly as they do now. That probably includes the criticals raised by g_return_if_fail. In append_fields the loops do not run for a count of zero, and the null pointer is never dereferenced. glib_record stays local to this source, so its wider signature concerns only these two callers.

A test should install a log capture, send one structured warning with the three CODE_ keys and a custom key, and check at, the custom field, the target and the text. A second record sent through g_log_structured_array should carry a binary value and a zero-length pointer, and the test should expect the size note for the first and no field for the second. It is also worth checking that PRIORITY does not appear, that an explicit-length domain shows up as a field while the target stays glib, and that a structured critical still raises the count by one and carries glib_level.

@@ -2,7 +2,9 @@
 // also routes GStreamer debug records and GLib log records into norbe::log. GStreamer records go
 // through gst_record, which maps levels and uses the target gstreamer::<category>. GLib records
 // arrive through the default handler or the structured writer, and both paths end in glib_record,
-// which also counts criticals. Each entry point runs its body once through std::call_once. The
+// which also counts criticals. A structured record brings its source location and its own fields
+// along as event fields; the default handler is given only a domain and a message, so its records
+// have none. Each entry point runs its body once through std::call_once. The
 // bridge sets the GLib handlers before it calls ensure_gstreamer, so start-up records are caught
 // only when nothing initialised GStreamer earlier.
 #define GST_USE_UNSTABLE_API 1
@@ -12,10 +14,12 @@
 #include <gst/webrtc/webrtc.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/log/log.hpp"
 
@@ -66,7 +70,82 @@
   return log::Level::Debug;
 }
 
-void glib_record(const gchar* domain, GLogLevelFlags flags, const gchar* message) {
+// Structured fields that are not repeated under their own key. MESSAGE is the event's text,
+// PRIORITY restates the level as a syslog number, the CODE_ fields are joined into "at", and
+// GLIB_OLD_LOG_API only marks a record that came from g_log.
+constexpr const gchar* kConsumedFields[] = {
+    "MESSAGE", "PRIORITY", "CODE_FILE", "CODE_LINE", "CODE_FUNC", "GLIB_OLD_LOG_API",
+};
+
+bool has_key(const GLogField& field, const gchar* key) { return g_strcmp0(field.key, key) == 0; }
+
+bool is_consumed(const GLogField& field) {
+  for (const gchar* key : kConsumedFields) {
+    if (has_key(field, key)) return true;
+  }
+  return false;
+}
+
+// The field that names the target. Only a NUL-terminated value serves, since glib_record takes the
+// domain as a C string.
+bool is_domain(const GLogField& field) { return has_key(field, "GLIB_DOMAIN") && field.length < 0; }
+
+// The value as it stands: up to its NUL when the length is negative, else exactly length bytes.
+std::string value_bytes(const GLogField& field) {
+  const auto* data = static_cast<const char*>(field.value);
+  if (!data) return std::string();
+  if (field.length < 0) return std::string(data);
+  return std::string(data, static_cast<std::size_t>(field.length));
+}
+
+// The value as text. A counted value may hold any bytes, so one that is not valid UTF-8, or that
+// has a NUL inside, is shown by its size only.
+std::string value_text(const GLogField& field) {
+  std::string bytes = value_bytes(field);
+  if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) return bytes;
+  return "<" + std::to_string(bytes.size()) + " bytes>";
+}
+
+// The text of the first field with this key, or an empty string.
+std::string find_text(const GLogField* fields, gsize n, const gchar* key) {
+  for (gsize i = 0; i < n; ++i) {
+    if (has_key(fields[i], key)) return value_text(fields[i]);
+  }
+  return std::string();
+}
+
+// "file:line function", the form gst_record gives its own "at" field. A part that the record
+// lacks is left out together with its separator.
+std::string code_place(const GLogField* fields, gsize n) {
+  std::string place = find_text(fields, n, "CODE_FILE");
+  const std::string line = find_text(fields, n, "CODE_LINE");
+  const std::string function = find_text(fields, n, "CODE_FUNC");
+  if (!line.empty()) place += ":" + line;
+  if (!function.empty()) {
+    if (!place.empty()) place += " ";
+    place += function;
+  }
+  return place;
+}
+
+// Adds the source location and then the record's remaining fields, in GLib's order and under
+// GLib's keys.
+void append_fields(log::Event& ev, const GLogField* fields, gsize n) {
+  std::string place = code_place(fields, n);
+  if (!place.empty()) ev.fields.push_back({"at", std::move(place)});
+  for (gsize i = 0; i < n; ++i) {
+    const GLogField& field = fields[i];
+    if (!field.key || is_domain(field) || is_consumed(field)) continue;
+    // A length of zero marks a bare pointer meant for a writer in this process, not a text. An
+    // empty string comes with -1 and is kept.
+    if (field.length == 0) continue;
+    ev.fields.push_back({field.key, value_text(field)});
+  }
+}
+
+// fields and n are the structured record's own array, or nullptr and 0 when there is none. They
+// are converted only after the filter check, so a dropped record costs no copying of them.
+void glib_record(const gchar* domain, GLogLevelFlags flags, const gchar* message, const GLogField* fields, gsize n) {
   // Counted before the filter check, so a critical that is filtered out still counts.
   if (flags & G_LOG_LEVEL_CRITICAL) g_criticals.fetch_add(1);
   std::string target = "glib";
@@ -74,27 +153,28 @@
   const log::Level lv = from_glib(flags);
   if (!log::enabled(target, lv)) return;
   log::Event ev{target, lv, message ? message : "", {}};
+  // Our own field goes first, ahead of any that the record brings under the same name.
   if (flags & G_LOG_LEVEL_CRITICAL) ev.fields.push_back({"glib_level", "critical"});
+  append_fields(ev, fields, n);
   log::emit(std::move(ev));
 }
 
 void glib_handler(const gchar* domain, GLogLevelFlags flags, const gchar* message, gpointer) {
-  glib_record(domain, flags, message);
+  glib_record(domain, flags, message, nullptr, 0);
 }
 
 // The structured writer passes key/value fields, and a length of -1 marks a NUL-terminated value.
-// The domain is taken only in that form.
+// The domain is taken only in that form; in the other it stays an ordinary field of the event.
 GLogWriterOutput glib_writer(GLogLevelFlags flags, const GLogField* fields, gsize n, gpointer) {
   const gchar* domain = nullptr;
   std::string message;
   for (gsize i = 0; i < n; ++i) {
-    if (g_strcmp0(fields[i].key, "GLIB_DOMAIN") == 0 && fields[i].length < 0)
+    if (is_domain(fields[i]))
       domain = static_cast<const gchar*>(fields[i].value);
-    else if (g_strcmp0(fields[i].key, "MESSAGE") == 0)
-      message = fields[i].length < 0 ? std::string(static_cast<const char*>(fields[i].value))
-                                     : std::string(static_cast<const char*>(fields[i].value), fields[i].length);
-  }
-  glib_record(domain, flags, message.c_str());
+    else if (has_key(fields[i], "MESSAGE"))
+      message = value_bytes(fields[i]);
+  }
+  glib_record(domain, flags, message.c_str(), fields, n);
   // HANDLED stops GLib from also writing the record itself.
   return G_LOG_WRITER_HANDLED;
 }
